The blob tests only read from blobs whose segments all have one length, with perhaps a shorter last one. Real blobs hold whatever lengths their writers chose, so a reading mistake at an uneven boundary would pass. The even-segment test also compares only the first few requests with expected sizes, and no test reads back text that F_StrToBlob has written.

Please cover uneven segments, both whole and cut short, including the segment statistics for the whole ones. Check the size of every request in the even and uneven reading tests, and check the round trip from text to blob and back, at the length limit too.

FakeBlob describes the shape of a blob with a single number, `segment`. Its Get delivers the smallest of three values: the size asked for, `segment`, and what is left of `content`. Every delivery therefore has the same length, except where the request or the end of the content makes it shorter. Record agrees with this picture: it reports `segment` as the longest segment, and a fixed 7 as the number of segments.

That is too regular for what F_BlobToStr has to handle. A blob keeps the segment lengths its writer used, and a reader gets back at most the rest of the current segment. A reader that took the length of one delivery as the length of the next would satisfy a fake with equal segments, yet misplace bytes when a segment of 3 bytes is followed by one of 100. The present fake cannot express that sequence at all.

The check on the requests has a similar limit. ReadingSegments compares `blob.asked` with `firstAsks` only as far as `firstAsks` goes, and beyond that it requires only that each request is greater than zero. For 1000 bytes in segments of 1, the expected requests are 1000, 999 and 998. A fourth request of 5 would still pass, although 997 bytes are missing at that point.

I want the fake to carry an optional list of segment lengths, `stored`, together with the position inside it. When the list is empty, `segment` governs as it does now, so the tests that set only `segment` keep the same deliveries. When the list is filled, a delivery ends at the boundary of the current segment even if the caller has room for more, and the next call starts with the following segment.

The alternative would be to change `segment` between calls, but the reading happens inside one call of the entry point, so a test has no chance to step in. A second fake class would repeat Get and Record for the sake of one different limit. Extending the existing one is smaller, and the recorded requests and the `stopEarlyAt` behaviour remain available for uneven blobs too.

Two small members hold the logic. Rest gives the number of bytes that the segment still allows, and Advance moves `readAt` as well as the position in the list. Get keeps its order of decisions: it computes the minimum, applies the early stop, copies, then advances. I also include `<algorithm>`, because Get already uses std::min while the standard headers beside the new include are the ones for C library functions, strings and vectors. Record is going to need std::max_element from the same header.

A blob is filled through Store, which takes the segments as strings rather than as lengths. It joins them into `content` and notes each length, so the two cannot disagree. Strings also suit the round trip, because the segments that the fake has collected from F_StrToBlob can be handed over unchanged. For the uneven cases I give each segment its own letter, so that a segment copied to the wrong place shows up in the result.

Consider the segments 3, 100 and 7, which make 110 bytes. Today the nearest setting is a `segment` of 100, which delivers 100 bytes and then 10, so the requests are 110 and 10. With the list, the deliveries are 3, 100 and 7, and the requests should be 110, 107 and 7. The result must be the 110 bytes in order, followed by the terminating zero byte.

The other uneven cases each have a reason. The segments 1, 1, 998 and their reverse put the long segment last and first, so a reader cannot get by on the first length. The pair 32764 and 1 reaches the longest text result, 32,765 bytes, with a final request for a single byte. The pair 5 and 0 ends in an empty segment: the text is complete after the first delivery, so I expect exactly one request, of 5 bytes.

I leave an empty segment in the middle out of the cases. In the cut-short test, the fourth call delivers nothing and the reading ends there with NULL, so such a blob would probably end as NULL as well. Whether that is desirable is a question about the module, and I do not want a test added for uneven lengths to settle it in passing.

The statistics belong to the same picture. For a filled list, Record reports the longest entry and the number of entries, and the new test expects F_BlobMaxSeg and F_BlobSegCount to pass them on: 100 and 3 in the first case, 5 and 2 in the last. Without a list, the record still says `segment` and 7, so expectations built on those values are not disturbed.

A cut-short blob needs the uneven form as well. I store segments of 100, 1 and 299 bytes, 400 in all, while the record claims 1000. The requests should be 1000, 900, 899 and 600, the last one delivers nothing, and the result must be NULL. I place this while the tracking allocator is still installed, so the existing check that no block was allocated covers this blob too.

For the even segments, I follow the missing bytes through the whole list of requests. Each request must equal what is still missing, which then shrinks by the smaller of the request and the segment length, and it must reach zero at the end. The comparison with `firstAsks` and the check for requests above zero both stay. In the example above, a fourth request of 5 would now fail, because 997 is expected there.

The round trip writes a text with F_StrToBlob, stores the written segments in a second fake and reads them with F_BlobToStr. Lengths 1, 3, 32764 and 32765 must come back whole from a single request. Lengths 32766 and 65536 are beyond the limit and must give NULL with no request, and so must the empty text, whose blob has a total length of zero. Before reading, I compare the joined segments with the text, so that a failure points to the writing or the reading side. Both halves are probably checked on their own already, but only together do they show that the segments one entry point produces suit the other.

@@ -3,6 +3,7 @@
 #include <ib_util.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +15,14 @@
 
 using udfzel_test::Entry;
 
-// A blob to read in segments of at most `segment` bytes, or one to write;
-// records every call.
+// A blob to read in segments of at most `segment` bytes, or in the uneven
+// ones given to Store, or one to write; records every call.
 struct FakeBlob {
   std::string content;
   std::size_t segment = 65535;
+  std::vector<std::size_t> stored;  // segment lengths in order; empty: `segment` rules
+  std::size_t current = 0;          // index in `stored` of the segment being read
+  std::size_t taken = 0;            // bytes of that segment already delivered
   std::size_t readAt = 0;
   bool stopEarlyAt = false;  // deliver nothing once `stopAt` bytes have gone
   std::size_t stopAt = 0;
@@ -30,10 +34,10 @@
     auto* self = static_cast<FakeBlob*>(handle);
     self->asked.push_back(size);
     std::size_t n =
-        std::min<std::size_t>({size, self->segment, self->content.size() - self->readAt});
+        std::min<std::size_t>({size, self->Rest(), self->content.size() - self->readAt});
     if (self->stopEarlyAt && self->readAt >= self->stopAt) n = 0;
     std::memcpy(buffer, self->content.data() + self->readAt, n);
-    self->readAt += n;
+    self->Advance(n);
     *length = static_cast<ISC_USHORT>(n + self->overReport);
     return 0;
   }
@@ -48,9 +52,33 @@
     record.blob_put_segment = Put;
     record.blob_handle = this;
     record.blob_total_length = total;
-    record.blob_max_segment = static_cast<ISC_LONG>(segment);
-    record.blob_number_segments = 7;
+    const std::size_t longest =
+        stored.empty() ? segment : *std::max_element(stored.begin(), stored.end());
+    record.blob_max_segment = static_cast<ISC_LONG>(longest);
+    record.blob_number_segments = stored.empty() ? 7 : static_cast<ISC_LONG>(stored.size());
     return record;
+  }
+
+  // Makes these segments, in this order, the blob to read.
+  void Store(const std::vector<std::string>& segments) {
+    for (const std::string& one : segments) {
+      content += one;
+      stored.push_back(one.size());
+    }
+  }
+
+  // The most one call may deliver: a read never crosses into the next segment.
+  std::size_t Rest() const {
+    if (stored.empty()) return segment;
+    return current < stored.size() ? stored[current] - taken : 0;
+  }
+  void Advance(std::size_t n) {
+    readAt += n;
+    taken += n;
+    if (current < stored.size() && taken == stored[current]) {
+      ++current;
+      taken = 0;
+    }
   }
 };
 
@@ -115,7 +143,44 @@
     EXPECT_EQ(result, blob.content + '\0') << c.size;
     ASSERT_GE(blob.asked.size(), c.firstAsks.size());
     for (std::size_t i = 0; i < c.firstAsks.size(); ++i) EXPECT_EQ(blob.asked[i], c.firstAsks[i]);
-    for (const std::size_t ask : blob.asked) EXPECT_GT(ask, 0u);
+    // Every call, to the last one, asks for all that is still missing.
+    std::size_t missing = c.size;
+    for (const std::size_t ask : blob.asked) {
+      EXPECT_GT(ask, 0u);
+      EXPECT_EQ(ask, missing);
+      missing -= std::min(ask, c.segment);
+    }
+    EXPECT_EQ(missing, 0u);
+  }
+}
+
+// Segments of whatever lengths the blob's writer chose; each has a letter of
+// its own, so that one put in the wrong place shows.
+TEST(BlobEntries, ReadingUnevenSegments) {
+  struct Case {
+    std::vector<std::size_t> lengths;
+    std::vector<std::size_t> asks;
+    ISC_LONG longest;
+  };
+  const std::vector<Case> cases = {
+      {{3, 100, 7}, {110, 107, 7}, 100},
+      {{1, 1, 998}, {1000, 999, 998}, 998},
+      {{998, 1, 1}, {1000, 2, 1}, 998},
+      {{32764, 1}, {32765, 1}, 32764},  // the longest text result
+      {{5, 0}, {5}, 5},                 // whole before the empty segment
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> segments;
+    char letter = 'a';
+    for (const std::size_t length : c.lengths) segments.emplace_back(length, letter++);
+    FakeBlob blob;
+    blob.Store(segments);
+    const auto total = static_cast<ISC_LONG>(blob.content.size());
+    blobcallback record = blob.Record(total);
+    EXPECT_EQ(Entry<StatFn>("F_BlobMaxSeg")(&record), c.longest);
+    EXPECT_EQ(Entry<StatFn>("F_BlobSegCount")(&record), static_cast<ISC_LONG>(c.lengths.size()));
+    EXPECT_EQ(Read(blob, total), blob.content + '\0') << total;
+    EXPECT_EQ(blob.asked, c.asks) << total;
   }
 }
 
@@ -174,6 +239,11 @@
   blob.stopAt = 300;
   EXPECT_EQ(Read(blob, 1000), "<null>");
   EXPECT_EQ(blob.asked.size(), 4u);  // three segments, then one that delivers nothing
+  // The same with uneven segments: 400 bytes of the 1000 claimed.
+  FakeBlob uneven;
+  uneven.Store({std::string(100, 'a'), "b", std::string(299, 'c')});
+  EXPECT_EQ(Read(uneven, 1000), "<null>");
+  EXPECT_EQ(uneven.asked, (std::vector<std::size_t>{1000, 900, 899, 600}));
   // Nothing is allocated for a blob that is not whole, nor for one too long.
   FakeBlob huge;
   huge.content = "x";
@@ -211,6 +281,24 @@
       joined += blob.written[i];
     }
     EXPECT_EQ(joined, text);
+  }
+}
+
+// What F_StrToBlob writes, F_BlobToStr reads back from the same segments; an
+// empty text, or one longer than any text result, comes back as NULL.
+TEST(BlobEntries, WrittenTextReadsBack) {
+  for (const std::size_t size : {0u, 1u, 3u, 32764u, 32765u, 32766u, 65536u}) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+    FakeBlob sink;
+    blobcallback record = sink.Record(0);
+    ASSERT_EQ(Entry<ToBlobFn>("F_StrToBlob")(text.data(), &record), &record) << size;
+    FakeBlob source;
+    source.Store(sink.written);
+    ASSERT_EQ(source.content, text) << size;
+    const bool fits = size > 0 && size <= 32765;
+    EXPECT_EQ(Read(source, static_cast<ISC_LONG>(size)), fits ? text + '\0' : "<null>") << size;
+    EXPECT_EQ(source.asked.size(), fits ? 1u : 0u) << size;
   }
 }
 
